A host can only connect to a published node when it knows the node's complete component description. Looking up system components is more forgiving, because a zero subtype or manufacturer there matches anything. Let InterAppAudioHost::connect accept the same two wildcards, so that a host can connect to a node by type. Such a request should prefer a node that has no host yet. Complete descriptions must connect as before.

connect finds its node through the registry's published overload for descriptions, which compares with operator== over all five fields of AudioComponentDescription. Its comment already contrasts this with findNext, where zero fields match anything except the type. A host that knows only which type of node it wants therefore cannot connect. publish refuses a zero type, subtype or manufacturer, so a description with a zero subtype can never equal a published one, and connect returns false however many suitable nodes exist.

I don't want to loosen published itself. publish also needs to find another unit under the same description, and that check has to stay an exact comparison. The host's side gets its own lookup, connectable, and connect calls that instead. For each live node, it copies the wanted description, fills a zero subtype or manufacturer from the node, and then uses the existing equality. The type and both flag fields are still compared as they are. I leave the flags out of the wildcards on purpose: zero is an ordinary value for them, and treating it as a wildcard would change what complete descriptions match today.

A wildcard can match several nodes, so the choice needs a rule. Simply taking the first match could drop another host while a free node of the same type is available. connectable therefore returns the first matching node without a host, and falls back to the first matching node that has one. With a complete description at most one live node can match, because publish refuses a description that another unit already holds. The preference then has no effect, and an occupied node is still returned, as it is now.

Suppose one node is published with type "aurx", subtype "inst", manufacturer "Demo" and zero flags. Connecting with "aurx", 0, "Demo" and zero flags currently compares "inst" with 0, finds nothing and returns false. With connectable the subtype is filled in as "inst", the descriptions are equal, and connect goes on with that node. If a second node, "aurx", "efct", "Demo", is published after it and the first one already has a host, the same request gets the second node. A description whose type is 0 still finds nothing, because no published node has that type.

The lookup runs under the registry lock that connect already holds, so the hosts it inspects cannot be linked or unlinked during the search. Withdrawn nodes have a null unit and are skipped, as they are in published. Tests should pin down a zero subtype and a zero manufacturer, separately and together, and a wildcard with a different type or different flags that still fails. They should also check that a second host takes the free node while the first host stays connected, and that a wildcard request still gets a node when every match is occupied. Existing calls that pass the full description of the node keep their result.

@@ -49,12 +49,40 @@
     Node* published(const AudioComponentDescription& description) {
         for (auto& node : nodes) {
             // Equality covers all five fields, flags included, unlike the wildcard matching of
-            // findNext; withdrawn nodes are skipped.
+            // findNext and connectable; withdrawn nodes are skipped.
             if (node->unit != nullptr && node->description == description) {
                 return node.get();
             }
         }
         return nullptr;
+    }
+    // Caller holds lock. The node for a connecting host: a zero subtype or manufacturer matches
+    // any, while the type and the flags must be equal. The first matching node without a host is
+    // preferred, so a wildcard drops another host only when every matching node has one.
+    Node* connectable(const AudioComponentDescription& wanted) {
+        Node* occupied = nullptr;
+        for (auto& node : nodes) {
+            if (node->unit == nullptr) {
+                continue;
+            }
+            AudioComponentDescription filled = wanted;
+            if (filled.componentSubType == 0) {
+                filled.componentSubType = node->description.componentSubType;
+            }
+            if (filled.componentManufacturer == 0) {
+                filled.componentManufacturer = node->description.componentManufacturer;
+            }
+            if (filled != node->description) {
+                continue;
+            }
+            if (node->host.load() == nullptr) {
+                return node.get();
+            }
+            if (occupied == nullptr) {
+                occupied = node.get();
+            }
+        }
+        return occupied;
     }
     // Caller holds lock: the node forgets its host and the host its node.
     static OutputUnit* detach(Node* node) {
@@ -260,7 +288,9 @@
     OutputUnit* unit = nullptr;
     {
         std::lock_guard lock(registry.lock);
-        Node* node = registry.published(description);
+        // A complete description names at most one node; a zero subtype or manufacturer may match
+        // several.
+        Node* node = registry.connectable(description);
         if (node == nullptr) {
             return false;
         }
